When a WebSocketTransport is closed or destroyed while its proxy question is still queued, the question is asked anyway. The questions run one after another, so a new connection waits behind those of abandoned ones, and the application's exit waits until every queued question has been asked and answered.

A transport that is closed before its question's turn should cost the others nothing. Ending the application should wait for at most the one question under way, which means that a transport still waiting for its proxy at that point does not open. Transports that stay open should connect as they do today.

The constructor does not make its socket directly. It posts a piece of work through `lookUp`, which puts it on one `DispatchQueue` shared by the whole process. That work calls `proxyFor(url)`, then waits for `TlsWarmUp`, then posts to the main queue, and only there does it look at `alive.expired()` and `closed_`. The check sits at the very end of the chain, so it prevents an unwanted `open` but none of the work before it.

The first step is the expensive one. The constructor's comment says that the proxy is asked for off this thread, and the comment on the queue mentions the libproxy wrapper, so an answer may depend on system settings or a configuration script. I take it that such a question can last many seconds when the network is bad. That is also when connections are probably being abandoned and retried.

`DispatchQueue` is serial, so the cost adds up. Suppose transports A, B and C are made in that order, each question takes 20 seconds, and B is closed while A's question is under way. Under the present lines A is answered at 20 seconds, B's question is still asked and ends at 40, and C gets its proxy at 60. Nobody uses B's answer, yet C pays for it. With the check made before the question, B's task returns at once and C is answered at 40 seconds.

The exit has the same weakness. `endLookups` deletes the queue, and the queue's destructor runs everything still queued before it joins its worker. If A's question is under way with two more behind it at 20 seconds each, leaving the application takes the rest of A's question plus 40 seconds. The join itself is needed, because a question must not be running while Qt's statics go away. The questions that have not begun are not needed by anyone, so dropping them brings the wait down to the rest of A's question.

The first part of the remedy is to test whether the asker still wants an answer on the queue's own thread, just before asking. The `weak_ptr` made from `alive_` suits this, because `expired()` may be called from another thread while the owner lets go of the last `shared_ptr`. `closed_` does not suit it: it is a plain `bool` written on the main thread, and reading it from the queue would be a data race. It would also mean going through `this`, which may no longer exist.

At present, however, `alive_` expires only when the transport is destroyed, while `close()` merely sets `closed_`. A transport that is closed but kept by its owner would still count as wanting its proxy. I therefore let `close()` reset `alive_` as well, so that one token covers both cases. Resetting it twice is harmless, and it happens before the early return for a missing `socket_`, which is exactly the state a waiting transport is in. The condition around `open` keeps its `closed_` test; it is now redundant but still correct.

For the exit, the asker's token is not enough, since some transports may still be alive when the post routine runs. The queue needs to know that it is ending. A process-wide flag would be wrong here: after `endLookups` the pointer is null, and the next `lookUp` makes a fresh queue, for instance in a test program that creates a second application. A flag left set would silence that queue for good. So the flag belongs with the queue, and I put both in a small struct, `Lookups`.

The order of the members in that struct matters. Members are destroyed in reverse order of declaration, so with `ending` first and `queue` second, the queue joins its worker while the flag still exists. Tasks can then read it through a raw pointer safely. `endLookups` sets `ending` before it deletes the struct, so every task that starts afterwards returns at once, and only the one already inside `proxyFor` is waited for.

I also check a second time once `proxyFor` has returned. If the transport has gone in the meantime, there is no reason to go on to `whenReady`, which starts the TLS load when nobody has done so yet, or to post to the main queue. During the exit this matters more, because a TLS load begun at that moment would be pointless work in a process that is ending. The same small `wanted` lambda serves both checks, so they cannot drift apart.

This changes the shape of `lookUp`. Today it takes any `UniqueTask` and knows nothing about its purpose. It now takes the URL, the asker's token and a callback for the answer, and it calls `proxyFor` itself, which keeps the rule about when to ask in one place. The constructor's callback then holds only the TLS wait and the turn on the main queue, which work as they do now. The file needs `<atomic>` and `<functional>` for this.

I considered giving every transport a queue of its own, so that none waits behind another. That would make more threads to join at exit, and the libproxy wrapper named in the queue's comment probably handles one question at a time anyway, so the wait would only move. I also considered a time limit after which the socket opens without a proxy. That would change which route a connection takes, and on a network that requires its proxy the attempt would simply fail, so it is not a correction of this fault.

A question already under way cannot be taken back, because `proxyFor` is a blocking call. If A itself is closed in the middle of it, C still waits for the rest of A's 20 seconds. What goes away is the waiting on questions that had not yet begun. For a transport that stays open and an application that keeps running, both checks pass, and the proxy, the TLS wait and the call to `open` follow in the same order as before.

One effect can be noticed from outside. A transport that is alive but still waiting when the application ends no longer gets its proxy, so it does not go on to open. Its `closed` handler does not run for this either. I think that is right, since the post routine runs while the application is being torn down, and a connection begun then would have no event loop to live on.

A test can install a `QNetworkProxyFactory` that counts its queries and blocks the first one. With A blocked, it makes B and C, closes B without destroying it, and releases A. The factory should then have seen the hosts of A and C but not B's. A second case destroys B instead of closing it. A third ends the application while A is blocked and others are queued, releases A, and expects a count of one. It is also worth pinning down that a transport made under a new application afterwards still gets its question asked, since that guards against a flag that outlives its queue.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -38,30 +40,56 @@
     return QNetworkProxy(QNetworkProxy::NoProxy);
 }
 
-// The queue the sockets' proxies are asked on, one for the process. It goes with the
-// application (a post routine), so no question is still under way when Qt's own statics (the
-// libproxy wrapper among them) go at exit; without an application it is never destroyed.
+// The queue the sockets' proxies are asked on, one for the process; it asks them one after
+// another. A question is asked only while its transport still wants the answer: one left over
+// from a transport since closed would hold up everybody behind it.
+//
+// The queue goes with the application (a post routine), so no question is still under way when
+// Qt's own statics (the libproxy wrapper among them) go at exit. Questions not yet begun by
+// then are dropped: the exit waits for the one under way at most. Without an application the
+// queue is never destroyed.
+struct Lookups {
+    /// Set once the application ends. Each queue has its own: a later application's queue
+    /// starts afresh.
+    std::atomic<bool> ending{false};
+    /// Declared last, so destroyed first: its work reads `ending` until the worker is joined.
+    DispatchQueue queue{"io.velmora.ably.proxy"};
+};
+
 std::mutex lookupsMutex;
-DispatchQueue* lookups = nullptr; // guarded by lookupsMutex
+Lookups* lookups = nullptr; // guarded by lookupsMutex
 
 void endLookups()
 {
-    DispatchQueue* queue = nullptr;
+    Lookups* ended = nullptr;
     {
         std::lock_guard lock(lookupsMutex);
-        std::swap(queue, lookups);
+        std::swap(ended, lookups);
     }
-    delete queue; // runs what is queued, then joins
+    if (!ended) return;
+    ended->ending = true;
+    delete ended; // what is queued returns at once; joins after the question under way
 }
 
-void lookUp(UniqueTask work)
+// Asks for the proxy of `url` and hands it to `answered`, on the queue's thread. Once `asker`
+// has expired or the application ends, a question not yet begun is not asked, and the answer
+// to one under way is dropped.
+void lookUp(const QUrl& url, std::weak_ptr<bool> asker, std::function<void(const QNetworkProxy&)> answered)
 {
     std::lock_guard lock(lookupsMutex);
     if (!lookups) {
-        lookups = new DispatchQueue("io.velmora.ably.proxy");
+        lookups = new Lookups;
         qAddPostRoutine(endLookups);
     }
-    lookups->async(std::move(work));
+    // The queue's work never outlives the Lookups it is part of.
+    const Lookups* current = lookups;
+    lookups->queue.async([current, url, asker = std::move(asker), answered = std::move(answered)] {
+        const auto wanted = [&] { return !current->ending && !asker.expired(); };
+        if (!wanted()) return;
+        const QNetworkProxy proxy = proxyFor(url);
+        // Asking may have taken long: look again before the TLS set-up is waited for.
+        if (wanted()) answered(proxy);
+    });
 }
 
 } // namespace
@@ -71,13 +99,13 @@
 {
     // A socket's constructor asks for Qt's default TLS configuration, whose first load takes
     // a few hundred milliseconds, and its open asks for the system's proxy: the proxy is asked
-    // for off this thread, and the socket is made once both have answered. It is made and
+    // for off this thread (not at all when this transport is closed before the question's
+    // turn comes), and the socket is made once both have answered. It is made and
     // opened on a turn of its own, never in the maker's: the maker is often a turn that already
     // does much (a watch code resolved: the player, the screen, the chat), and an open costs
     // Qt's socket set-up and the connect call.
     std::weak_ptr<bool> alive = alive_;
-    lookUp([this, alive, url] {
-        const QNetworkProxy proxy = proxyFor(url);
+    lookUp(url, alive, [this, alive, url](const QNetworkProxy& proxy) {
         TlsWarmUp::shared().whenReady([this, alive, url, proxy] {
             MainQueue::post([this, alive, url, proxy] {
                 if (!alive.expired() && !closed_) open(url, proxy);
@@ -117,6 +145,9 @@
 void WebSocketTransport::close(const std::optional<ProtocolMessage>& last)
 {
     closed_ = true;
+    // Read from the proxy queue's thread, where closed_ may not be: a question of this
+    // transport that is still queued there is not asked any more.
+    alive_.reset();
     if (!socket_) return;
     handlers_ = {};
     QWebSocket* socket = socket_;
